The mixer tests fetch each stretch of sound with a single Mix call, so they say little about what happens where one buffer ends and the next begins. An audio output picks its own buffer length, and a voice has to keep its pitch, fade, pan and end frame whatever that length is. Please have the playback, loop and fade tests hold for several buffer lengths, from one frame up to the whole stretch. Also cover fractional pitch, voices of different lengths, gain and pan set during play, a stopped one-shot, and writes past a buffer's end.

Mix_Left is the place to start. It allocates a stereo vector for the requested number of frames, fills it with -9 and hands all of it to one Mixer.Mix call. A test that asks for 12 frames therefore tests one buffer of 12 frames, and nothing inside that stretch ever crosses from one Mix call to the next. In the tests that compare sound, buffer edges occur only where a test happens to call Mix_Left twice.

That matters because the number of frames belongs to the caller of Mix. The header says that Mix advances every voice and runs on the audio output's thread, and a voice carries its position and two fade counters from call to call. If one of these were rounded, reset or counted per buffer, the sound would be wrong at buffer edges only. That is exactly the spot which the present tests mostly step over.

The expectations already in the file are the right ones, because none of them depends on the buffer length. A ten-sample clip should give the same ten frames and then silence, whether they come from one call or from twelve. So I don't want second copies of these tests with smaller buffers. I want the same bodies to run under several lengths, and the natural place for that is the helper through which they already pull their sound.

Mix_Left therefore takes its frames in a loop of Mix calls, each at most Buffer_Frames long. Buffer_Frames is a fixture member that defaults to the largest int, so a plain TEST_F still gets one Mix call per stretch. The signature stays as it is, and so does the meaning of the returned left channel and of Last_Stereo, which means that no test body has to learn about the splitting.

For the repetition I use a derived fixture, Audio_Mixer_Buffers, which combines the existing one with testing::WithParamInterface<int> and copies the parameter into Buffer_Frames in SetUp. Making the base fixture itself parameterised would be simpler to declare. However, it would also repeat tests that mix one frame at a time or none at all, where the length changes nothing. Deriving lets each test choose, and only those that mix longer stretches move over: the plain clip, both pitch tests, the loop and the loop's fades.

The lengths are 1, 5, 7, 64 and 4096. Length 1 puts an edge after every frame. Lengths 5 and 7 treat the ten-sample clip differently, since 5 puts its end exactly on an edge and 7 puts it inside the second buffer. Length 64 is shorter than Fade_Frames, which is 96, so a fade has to continue into another buffer. Length 4096 is longer than any stretch in these tests and so keeps today's single-call behaviour in the set.

The test that plays Ramp_Clip(10) and mixes 12 frames shows the difference. Today it makes one call for 12 frames. With length 5 it makes calls for 5, 5 and 2 frames, and the third call should find the voice retired and write silence. With length 7 it makes calls for 7 and 5 frames, and the clip ends three frames into the second. The expected values are the same in both cases, but the comment saying that the end falls inside the buffer is no longer true for every length, so it needs new wording.

Splitting also makes it easy to check that a call stays within its buffer. The vector gets one spare frame at its end, and after each Mix call both floats of the next frame must still hold the fill value. With a single call into a vector of exact size, an overrun would write outside the vector and no comparison would notice. The spare frame is cut off again before Last_Stereo takes the vector, so a test reading that member sees only the frames it asked for.

The converted tests use pitches of 1, 2 and 0.5, and a ramp gives a sharper check of the position. Because sample i of Ramp_Clip is i / 1000, interpolation on it yields the position divided by 1000. At pitch 0.75 on a clip of 50 samples, the comparison covers 66 frames, and the last one reads position 48.75 and should give 0.04875. With length 64 the second call starts at frame 64, position 48, and should give 0.048. A position that restarted or was rounded at an edge would not match. I allow 1e-6 there, since interpolating two floats need not round exactly like the direct product.

Three more cases pin down things a voice has to carry over an edge. Two clips of 10 and 25 samples must each stop at their own end, so the sum goes from 0.3 to 0.1 and then to 0. Gain and pan set after ten frames must apply from the next frame through the whole following stretch, giving 0.125 on the left and 0.25 on the right for a sample of 0.5. A stopped one-shot must fade like a stopped loop, yet without a fade-in at its start, which matches the header's description of a stopped voice.

For that fade I check more than the step size. Expect_Smooth accepts a level that stands still for a frame, whereas the header describes the fading frames as each quieter than the last. On a constant clip the fade must therefore fall strictly from frame to frame and reach 0 at index Fade_Frames. I stop that comparison one index before Fade_Frames, so it does not matter whether the last fading frame is already silent.

Hand-computed values can't reasonably cover everything at once, so the last case compares two mixers. Both play the same scene: a one-shot at pitch 1.5, a panned loop at pitch 0.75 and two voices of 0.6 whose sum is loud enough to bend. Between stretches the loop's gain changes and voices are stopped. One mixer fills each stretch with a single Mix call, and the other goes through Mix_Left with the length under test. Every sample of the two must agree, and the scene must end in silence, because its last stretch of 110 frames outlasts the loop's fade.

I considered drawing random buffer lengths within one run instead of a fixed list. Random lengths would reach more combinations, but a failure would be harder to repeat and its message would have to carry the whole sequence. A fixed list gives each length its own test name, such as Frames_64, and that name already says where to look.

No expectation in the existing tests becomes looser, and the mixer itself stays untouched. The implementation of Mix still deserves a look to confirm that its fades count down frame by frame, but the header keeps that count in each voice, so it probably does. The remaining work is small: std::min needs the algorithm header, the introduction at the top should mention the repeated lengths, and the fade test's remark about two buffers should speak of stretches.

@@ -2,14 +2,16 @@
  * Checks how the mixer turns playing clips into interleaved stereo frames. Tests start voices with
  * Play, pull sound with Mix, often through the fixture's Mix_Left, and compare the frames with
  * values worked out by hand. A voice moves on only as frames are mixed, so the order of Play, Mix
- * and Stop decides what a buffer holds. One test runs Mix on a second thread beside the other
- * calls, and a table at the end checks the separate function that turns positions into gain and
- * pan.
+ * and Stop decides what a buffer holds. How many frames each Mix covers must not matter, so the
+ * Audio_Mixer_Buffers tests run once for each of several buffer lengths. One test runs Mix on a
+ * second thread beside the other calls, and a table at the end checks the separate function that
+ * turns positions into gain and pan.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -41,12 +43,24 @@
 
 class Audio_Mixer_Fixture : public testing::Test {
  protected:
-  // Mixes `frames` frames; returns the left channel, checking the right matches when centred.
+  // No value a mix should give, so a frame that Mix left unwritten would fail the comparisons.
+  static constexpr float Unwritten = -9.0f;
+
+  // Mixes `frames` frames in buffers of at most Buffer_Frames; returns the left channel, checking
+  // that the right matches when centred and that no buffer is written past its end.
   std::vector<float> Mix_Left(int frames, bool centred = true) {
-    // Left and right alternate, hence two floats a frame. The fill of -9 is no value a mix should
-    // give, so a frame that Mix left unwritten would fail the comparisons.
-    std::vector<float> stereo(2 * static_cast<std::size_t>(frames), -9.0f);
-    Mixer.Mix(stereo.data(), frames);
+    // Left and right alternate, hence two floats a frame. One spare frame at the end shows a write
+    // past the last buffer.
+    const std::size_t wanted = 2 * static_cast<std::size_t>(frames);
+    std::vector<float> stereo(wanted + 2, Unwritten);
+    for (int mixed = 0; mixed < frames;) {
+      const int length = std::min(Buffer_Frames, frames - mixed);
+      Mixer.Mix(stereo.data() + 2 * mixed, length);
+      mixed += length;
+      EXPECT_EQ(stereo[2 * mixed], Unwritten) << "written past the buffer's end at frame " << mixed;
+      EXPECT_EQ(stereo[2 * mixed + 1], Unwritten) << "written past the buffer's end at frame " << mixed;
+    }
+    stereo.resize(wanted);
     std::vector<float> left;
     for (int frame = 0; frame < frames; ++frame) {
       left.push_back(stereo[2 * frame]);
@@ -62,14 +76,23 @@
 
   Audio_Mixer Mixer;
   std::vector<float> Last_Stereo;
+  // The longest buffer Mix_Left asks for at once; by default all its frames come in one.
+  int Buffer_Frames = std::numeric_limits<int>::max();
 };
 
-TEST_F(Audio_Mixer_Fixture, Plays_A_Clip_As_Authored_Then_Retires_It) {
+// The parameter is the buffer length. An output chooses its own, so the sound must not depend on it.
+class Audio_Mixer_Buffers : public Audio_Mixer_Fixture, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Buffer_Frames = GetParam(); }
+};
+
+TEST_P(Audio_Mixer_Buffers, Plays_A_Clip_As_Authored_Then_Retires_It) {
   const Voice_Id voice = Mixer.Play(Ramp_Clip(10), 1, 1, false);
   ASSERT_NE(voice, No_Voice);
   EXPECT_TRUE(Mixer.Is_Playing(voice));
 
-  // Two frames more than the clip has, so that its end falls inside the buffer.
+  // Two frames more than the clip has, so that silence follows its end. The end falls inside a
+  // buffer or, with lengths such as 1 and 5, exactly between two.
   const auto left = Mix_Left(12);
   for (int frame = 0; frame < 10; ++frame) EXPECT_FLOAT_EQ(left[frame], frame / 1000.0f);
   EXPECT_EQ(left[10], 0.0f) << "silence after the clip";
@@ -77,7 +100,7 @@
   EXPECT_EQ(Mix_Left(4), std::vector<float>(4, 0.0f)) << "a retired voice stays silent";
 }
 
-TEST_F(Audio_Mixer_Fixture, Pitch_Two_Plays_In_Half_The_Frames) {
+TEST_P(Audio_Mixer_Buffers, Pitch_Two_Plays_In_Half_The_Frames) {
   const Voice_Id voice = Mixer.Play(Ramp_Clip(100), 2, 1, false);
   // At pitch 2, 49 frames read up to sample 98 of 100, so the voice is still alive. One more frame
   // reaches 100 and retires it.
@@ -88,7 +111,7 @@
   EXPECT_FALSE(Mixer.Is_Playing(voice));
 }
 
-TEST_F(Audio_Mixer_Fixture, Half_Pitch_Interpolates_Between_Samples) {
+TEST_P(Audio_Mixer_Buffers, Half_Pitch_Interpolates_Between_Samples) {
   // Each frame moves half a sample on: position 0.5 gives (0 + 0.4) / 2 = 0.2 and 1.5 gives 0.3.
   // Position 2.5 lies past the last sample, so it blends 0.2 with silence to 0.1.
   Mixer.Play(Make_Clip({0.0f, 0.4f, 0.2f}), 0.5f, 1, false);
@@ -112,7 +135,7 @@
   EXPECT_LT(loud, 1.0f);
 }
 
-TEST_F(Audio_Mixer_Fixture, Loop_Wraps_Until_Stopped) {
+TEST_P(Audio_Mixer_Buffers, Loop_Wraps_Until_Stopped) {
   const Voice_Id voice = Mixer.Play(Make_Clip({0.1f, 0.2f, 0.3f}), 1, 1, true);
   // The clip has three samples, so a fade whose length is a multiple of three ends on a whole
   // number of loops. Otherwise the next buffer would not start at 0.1.
@@ -139,7 +162,7 @@
   }
 }
 
-TEST_F(Audio_Mixer_Fixture, A_Loop_Fades_In_And_A_Stopped_Voice_Fades_Out_Instead_Of_Clicking) {
+TEST_P(Audio_Mixer_Buffers, A_Loop_Fades_In_And_A_Stopped_Voice_Fades_Out_Instead_Of_Clicking) {
   const Voice_Id voice = Mixer.Play(Make_Clip(std::vector<float>(1000, 0.5f)), 1, 1, true);
   // Ten frames past the fade show the level it settles at.
   const auto rise = Mix_Left(Audio_Mixer::Fade_Frames + 10);
@@ -156,7 +179,7 @@
 
   // Stopped while still rising, it falls from the level it reached.
   const Voice_Id short_lived = Mixer.Play(Make_Clip(std::vector<float>(1000, 0.5f)), 1, 1, true);
-  // Stopping halfway up catches the voice near 0.25. The two buffers are joined afterwards so that
+  // Stopping halfway up catches the voice near 0.25. The two stretches are joined afterwards so that
   // Expect_Smooth also checks the step across the Stop.
   auto both = Mix_Left(Audio_Mixer::Fade_Frames / 2);
   Mixer.Stop(short_lived);
@@ -241,6 +264,118 @@
   EXPECT_EQ(Mix_Left(2), std::vector<float>(2, 0.0f));
 }
 
+TEST_P(Audio_Mixer_Buffers, Fractional_Pitch_Keeps_Its_Place_Between_Buffers) {
+  // On a ramp the interpolated sample is the position divided by 1000, so a position rounded or
+  // restarted where a buffer ends would show in the next frame.
+  for (const float pitch : {0.25f, 0.75f, 1.5f}) {
+    const Voice_Id voice = Mixer.Play(Ramp_Clip(50), pitch, 1, false);
+    // The last frame compared reads at or before sample 49; after it the clip glides to silence.
+    const int frames = static_cast<int>(49 / pitch) + 1;
+    const auto left = Mix_Left(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+      EXPECT_NEAR(left[frame], frame * pitch / 1000, 1e-6f) << "pitch " << pitch << " frame " << frame;
+    }
+    EXPECT_TRUE(Mixer.Is_Playing(voice));
+    // Ten more frames end the clip at each of these pitches, so nothing carries over.
+    Mix_Left(10);
+    ASSERT_FALSE(Mixer.Is_Playing(voice));
+  }
+}
+
+TEST_P(Audio_Mixer_Buffers, Voices_End_Each_At_Its_Own_Frame) {
+  const Voice_Id brief = Mixer.Play(Make_Clip(std::vector<float>(10, 0.2f)), 1, 1, false);
+  const Voice_Id longer = Mixer.Play(Make_Clip(std::vector<float>(25, 0.1f)), 1, 1, false);
+  auto left = Mix_Left(12);
+  EXPECT_FALSE(Mixer.Is_Playing(brief));
+  EXPECT_TRUE(Mixer.Is_Playing(longer));
+  const auto rest = Mix_Left(18);
+  EXPECT_FALSE(Mixer.Is_Playing(longer));
+
+  left.insert(left.end(), rest.begin(), rest.end());
+  for (int frame = 0; frame < 30; ++frame) {
+    const float expected = frame < 10 ? 0.3f : frame < 25 ? 0.1f : 0.0f;
+    EXPECT_FLOAT_EQ(left[frame], expected) << "frame " << frame;
+  }
+}
+
+TEST_P(Audio_Mixer_Buffers, Gain_And_Pan_Set_While_Playing_Hold_From_The_Next_Frame_On) {
+  const Voice_Id voice = Mixer.Play(Make_Clip(std::vector<float>(40, 0.5f)), 1, 1, false);
+  for (const float sample : Mix_Left(10)) EXPECT_FLOAT_EQ(sample, 0.5f);
+
+  Mixer.Set_Voice_Gain(voice, 0.5f);
+  Mixer.Set_Voice_Pan(voice, 0.5f);
+  Mix_Left(20, false);
+  // The gain halves both channels, and the pan to the right halves the left once more.
+  for (int frame = 0; frame < 20; ++frame) {
+    EXPECT_FLOAT_EQ(Last_Stereo[2 * frame], 0.125f) << "left, frame " << frame;
+    EXPECT_FLOAT_EQ(Last_Stereo[2 * frame + 1], 0.25f) << "right, frame " << frame;
+  }
+}
+
+TEST_P(Audio_Mixer_Buffers, A_Stopped_One_Shot_Fades_Out_Too) {
+  const Voice_Id voice = Mixer.Play(Make_Clip(std::vector<float>(1000, 0.5f)), 1, 1, false);
+  auto sound = Mix_Left(10);
+  EXPECT_FLOAT_EQ(sound.front(), 0.5f) << "only a loop fades in";
+
+  Mixer.Stop(voice);
+  EXPECT_FALSE(Mixer.Is_Playing(voice));
+  const auto fade = Mix_Left(Audio_Mixer::Fade_Frames + 10);
+  // The clip is constant, so each fading frame must be quieter than the one before it.
+  for (int frame = 1; frame < Audio_Mixer::Fade_Frames; ++frame) ASSERT_LT(fade[frame], fade[frame - 1]) << frame;
+  EXPECT_EQ(fade[Audio_Mixer::Fade_Frames], 0.0f);
+  // Joined, so that the step across the Stop is checked as well.
+  sound.insert(sound.end(), fade.begin(), fade.end());
+  Expect_Smooth(sound, 0.5f);
+}
+
+// Plays one fixed scene on `mixer`. `mix` is called with a number of frames whenever the scene
+// moves on, and has to mix that many from the same mixer.
+template <typename Mix_Frames>
+void Run_Scene(Audio_Mixer& mixer, Mix_Frames mix) {
+  mixer.Play(Ramp_Clip(100), 1.5f, 1, false);
+  const Voice_Id loop = mixer.Play(Ramp_Clip(50), 0.75f, 1, true);
+  mixer.Set_Voice_Pan(loop, -0.5f);
+  // Two voices of 0.6 are loud enough together for their sum to bend.
+  const auto loud = Make_Clip(std::vector<float>(200, 0.6f));
+  mixer.Play(loud, 1, 1, false);
+  const Voice_Id cut_off = mixer.Play(loud, 1, 1, false);
+  mix(70);
+  mixer.Set_Voice_Gain(loop, 0.5f);
+  mixer.Stop(cut_off);
+  mix(150);
+  // The one-shots are over by now, and the last stretch outlasts the fade of the loop.
+  mixer.Stop(loop);
+  mix(110);
+}
+
+TEST_P(Audio_Mixer_Buffers, A_Whole_Scene_Sounds_The_Same_As_In_Single_Mixes) {
+  Audio_Mixer reference;
+  std::vector<float> expected;
+  Run_Scene(reference, [&](int frames) {
+    std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
+    reference.Mix(stereo.data(), frames);
+    expected.insert(expected.end(), stereo.begin(), stereo.end());
+  });
+  std::vector<float> actual;
+  Run_Scene(Mixer, [&](int frames) {
+    Mix_Left(frames, false);
+    actual.insert(actual.end(), Last_Stereo.begin(), Last_Stereo.end());
+  });
+
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_NEAR(actual[index], expected[index], 1e-6f) << "frame " << index / 2;
+  }
+  EXPECT_EQ(actual.back(), 0.0f) << "the scene ends in silence";
+}
+
+// 1 gives every frame its own buffer, 5 ends a buffer exactly with a ten-sample clip and 7 does
+// not, 64 is shorter than a fade, and 4096 takes every stretch in one piece.
+INSTANTIATE_TEST_SUITE_P(Lengths, Audio_Mixer_Buffers, testing::Values(1, 5, 7, 64, 4096),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Frames_" + std::to_string(info.param);
+                         });
+
 // No sound is compared: the test passes when both threads finish, and it gives a race detector
 // real overlap to watch.
 TEST_F(Audio_Mixer_Fixture, Main_Thread_Calls_Run_Safely_Beside_The_Audio_Thread) {
